The TV mode port and the page size can be typed only with the digits 0 to 9. Someone whose keyboard produces Arabic-Indic, Persian, Devanagari or full-width digits gets a refusal for a perfectly good number. So does anyone who pastes a number that carries invisible text-direction characters, and they cannot see why. Both settings should accept decimal digits of any script, ignore those invisible characters, and still store plain 0 to 9. The port field keeps showing what was typed. Ranges, the problem text, and how keys, the password and the session message are stored stay as they are.

Two settings on this form are numbers that arrive as text: the page size and the TV mode port. Both are checked with tools that know only ASCII digits. setPageSize hands the text to toInt, which always works in the C locale, and editTvModePort first matches it against the pattern ^[0-9]{1,5}$. A number written in another script's digits is therefore refused by both, although its meaning is clear.

The port shows the problem best. Suppose the user types 8080 in Arabic-Indic digits. At present m_tvModePortField takes the text, the pattern does not match, port becomes 0, and ok is false because 0 is below 1. The user is told "Enter a port from 1 to 65535" while looking at a number in exactly that range. With the digits converted first, the pattern sees "8080", port is 8080, and ok is true, so the problem text is empty. The field still holds what was typed, because it is assigned from text before any conversion.

The page size fails more quietly. Persian digits for 12 leave ok false after toInt, and setPageSize returns false. After the conversion toInt receives "12", n is 12, and the value passes the check against 1. The comment there already explains that the parsed number is stored rather than the text. That suits this change well: the library queries keep getting the same canonical form, and no native digit can reach them.

Pasted numbers have a second obstacle. Text copied out of a right-to-left passage can carry direction controls such as U+200F, which take no visible space. A port of "8080" with such a character in front looks correct in the field and is still refused, and the user has nothing to look for. I drop these controls during the same conversion. The set is limited to the bidirectional controls: U+061C, U+200E, U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. Ordinary spaces are not among them, so their treatment stays with the existing checks.

The conversion belongs in one file-local function, because both setters need the same rule and would drift apart if each had its own. It only rewrites digits and drops the direction controls; it does not decide whether the result is a valid number. Signs, letters and decimal separators pass through unchanged, so each caller goes on judging them by its own rule. A plain sign in front of 80 is still refused for the port by the pattern, and a page size of "007" still parses to 7.

I considered making the pattern accept Unicode digits instead. That would not be enough, because toInt runs on the matched text and would still fail on it, giving 0 and the same refusal. Parsing through the user's QLocale is the other obvious route, but it ties acceptance to the configured locale rather than to what was typed. Someone with an English locale and a Persian keyboard would still be stuck, and group separators would need to be ruled out separately. Compatibility normalisation does not fit either: it turns full-width digits into ASCII but leaves Arabic-Indic ones alone, and it turns a superscript two into an ordinary 2.

That superscript also decides which character test to use. QChar::digitValue gives a value to superscript and circled digits, so relying on it alone would accept text that nobody means as a port. QChar::isDigit is true only for decimal digits, so I ask it first and use digitValue just for the conversion. I also go through code points rather than QChar units, because some scripts have their digits outside the basic plane, where a single UTF-16 unit is only half a character.

The five-digit limit and the range check now apply to the converted text. Full-width 70000 becomes "70000", passes the pattern and is refused by the upper bound, as its ASCII form is today. Text made only of direction controls becomes empty, which the pattern refuses and toInt does not accept as a page size. Digits of two scripts in one number are accepted, since each has an unambiguous value and refusing the mixture would need a rule of its own.

Keys must not get this treatment. A key is text that has to match exactly, so rewriting its digits would silently change the secret. I say so at editKey, since somebody may otherwise extend the conversion there for consistency. For existing callers nothing moves: ASCII digits come out of the conversion unchanged, so the tests that expect ports "70000" and "0" to be refused still hold, and so does a page size of "20".

A test should pin down a port in Arabic-Indic digits being stored as ASCII while the field keeps the typed text, and a page size in full-width digits being stored the same way. It should also cover a port with U+200F in front, native digits for 0 and 70000 being refused with the existing problem text, and a superscript digit being refused. A key containing native digits should come back exactly as it was typed.

@@ -4,17 +4,53 @@
  * goes through editSettings, which changes a copy and writes it back only if it differs. Typed
  * text also lands in a field member at once, so a refused value stays visible beside its problem
  * text. AppSettings::restored refills those members, and save compares snapshots to decide whether
- * the flag may drop.
+ * the flag may drop. The page size and the port are numbers: their digits may come from any script
+ * and are stored as '0' to '9'. The keys, the password and the session message are stored as typed.
  */
 #include "features/settings/SettingsFormController.h"
 
 #include "storage/AppSettings.h"
 #include "storage/KeyValueStore.h"
 
+#include <QChar>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace tuneloft {
+
+namespace {
+
+// The invisible characters that steer right-to-left text. They come along when a number is copied
+// out of such text, and in a field nobody can see them to delete them.
+bool isDirectionControl(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text of a number with the decimal digits of any script turned into '0' to '9' and the
+// direction controls dropped. The rest stays, so signs and letters are left for the caller to
+// judge. isDigit is asked first because digitValue alone would also take superscript and circled
+// digits.
+QString asciiDigits(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Whole code points: some scripts have their digits outside the basic plane.
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t c : points) {
+        if (isDirectionControl(c))
+            continue;
+        if (QChar::isDigit(c))
+            out += QLatin1Char(char('0' + QChar::digitValue(c)));
+        else
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
+} // namespace
 
 SettingsFormController::SettingsFormController(AppSettings *settings, QObject *parent)
     : QObject(parent)
@@ -104,9 +140,10 @@
 bool SettingsFormController::setPageSize(const QString &size)
 {
     // Storing the parsed number rather than the text drops signs and leading zeros: "007" is
-    // stored as "7", while "0" and "abc" are refused.
+    // stored as "7", while "0" and "abc" are refused. toInt knows only ASCII digits, so those of
+    // other scripts are turned into them first.
     bool ok = false;
-    const int n = size.toInt(&ok);
+    const int n = asciiDigits(size).toInt(&ok);
     if (!ok || n < 1)
         return false;
     // The text goes bare into library queries: keep it canonical.
@@ -123,7 +160,9 @@
 }
 
 // The field and its problem are both set before the signal, so a listener sees a matching pair.
-// With "12'4" the field shows that text and the settings keep the earlier key.
+// With "12'4" the field shows that text and the settings keep the earlier key. An accepted key is
+// stored exactly as typed: it is text to be matched, not a number, so its digits are not turned
+// into ASCII ones as those of the port are.
 bool SettingsFormController::editKey(QString &field, QString &problem, QString Settings::*member, const QString &text)
 {
     field = text;
@@ -157,10 +196,12 @@
 {
     m_tvModePortField = text;
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    // The pattern comes first because toInt alone would also take a sign, as in "+80". Text that
+    // The field keeps the digits as typed; the checks and the settings get ASCII ones.
+    const QString number = asciiDigits(text);
+    // The pattern comes before toInt, which alone would also take a sign, as in "+80". Text that
     // fails it becomes 0, which the range check refuses; "70000" passes the pattern and fails the
     // range. "08080" is stored as "8080" while the field keeps the zero.
-    const int port = digits.match(text).hasMatch() ? text.toInt() : 0;
+    const int port = digits.match(number).hasMatch() ? number.toInt() : 0;
     // An empty or out-of-range port would break every address built from it.
     const bool ok = port >= 1 && port <= 65535;
     m_tvModePortProblem = ok ? QString() : tr("Enter a port from 1 to 65535");
